When a legacy panel disagrees with the hardware reference, the test prints both whole collections of item keys and leaves the reader to find the odd one out. On a crowded panel, the differing item is hard to spot and may not be printed at all. A failed comparison of jacks, knobs, mode selectors, value boxes or texts should say which kind disagrees, and list just the items missing from our table and those extra in it, counting repeats. What passes and what fails must stay the same. This reporting should itself be tested without the reference file.

The test reduces each of five kinds of panel item to a multiset of text keys, one multiset from our panel table and one from the reference file, and compares the two with EXPECT_EQ. That is a sound check, because a multiset ignores order and still counts repeats. The weak part is what a reader gets when the check fails.

EXPECT_EQ knows nothing about the meaning of the two containers, so it prints both of them, up to a fixed number of elements, one after the other. If a single text on a panel is a few pixels off, the output holds every text of that panel twice, up to that number, and the reader has to compare two long lines of strings by eye. The streamed p->name tells which panel is affected but not which item.

There is a second problem. googletest shortens long containers when it prints them: after a fixed number of elements it writes an ellipsis and stops. Since a multiset is printed in sorted order, a differing key that sorts late can fall behind the ellipsis on both sides. The test then fails without showing the reason at all. The kinds with many items, probably the texts above all, are the ones exposed to this.

A small example shows the present behaviour. Suppose the table has jacks with the keys "0/1@10,20" and "1/1@10,40", while the file puts the second one at "1/1@10,45". Today the failure prints both sets of two keys, and the reader has to notice 40 against 45. With two keys that is easy, but with dozens it is not. The wanted output for this case is "jacks differ", then "1/1@10,45" under a heading for what the table misses, and "1/1@10,40" under a heading for what it has too much of.

The natural tool for this is std::set_difference, which works on sorted ranges, and a multiset iterates in sorted order. It also treats repeats the way the comparison needs: if one side holds a key twice and the other holds it once, one copy remains. So I can run it once in each direction, and the two results together describe the whole disagreement.

I put this into two helpers. The first, surplus, takes a heading and two key sets and returns the heading followed by the left-over keys, one per line, or an empty string when nothing is left over. The second, same_items, returns a testing::AssertionResult. It succeeds when the two sets are equal, and otherwise fails with the kind and both surplus lists. EXPECT_TRUE accepts an AssertionResult and prints its message, so the five comparisons keep their form and still stream p->name behind it.

I considered keeping EXPECT_EQ and streaming the difference after it. That would need less new code, but the two dumps would still come first and the useful lines would sit below them. A loop with one EXPECT per key would be worse, because a single shifted item would then produce two separate failures, and repeats would need special counting. One assertion per kind with a compact message fits what the test does now.

The pass condition must not move. same_items decides with the same operator== on the same two multisets that EXPECT_EQ uses today, and the difference is computed only after that comparison has failed. The message therefore cannot affect the verdict. Nor can a failure come with two empty lists, because two unequal multisets always leave at least one key over in one direction.

The wording of the headings matters for repeated items. If they said "only in the table", that would be false for a key the table holds twice and the file holds once, since both sides have it. "missing from the table" and "extra in the table" are right in both situations. When only one direction has left-over keys, the other heading is omitted, so the reader does not see an empty section. For a knob key "3/0@40,20" held twice by the table and once by the file, the message is "knobs differ", then "extra in the table:", then that key once.

The type std::multiset<std::string> is already written out three times in this file, and the helpers would repeat it several times more. An alias, Keys, makes the signatures readable, and it is also a better home for the comment on why a multiset is used. The keys function and the local sets in the comparison loop use the alias as well. It names the same type, so nothing about their behaviour changes.

The reporting needs its own test, because the main test exercises the failure path only when the table is wrong, and it is skipped when the reference file is absent. Panel and the item structs are plain aggregates with a span of items, so a four-item panel can be built on the spot: two equal knobs and two jacks, interleaved. Extracting keys from that panel also pins down that keys picks one kind and keeps both equal knobs.

That test should cover three things. Equal sets written in another order pass, and so do two equal knobs against two equal keys. A moved jack gives a failure whose message has one missing and one extra key, and does not mention the jack that agrees. One surplus copy of a knob gives a failure with only the extra section. I compare the full message text, since the exact content of the message is the purpose of the helper, and the expected strings follow directly from the keys and the two headings.

As for supporting details, set_difference needs the algorithm header, back_inserter needs iterator, and the file should include string_view and vector for its own use of them. The opening comment ties the file to the reference data, so it gets a sentence saying that the comparison's report is also checked without that data. The note that value boxes are compared by width and place alone remains true, because the keys for value boxes are built exactly as before.

@@ -1,6 +1,7 @@
 // The legacy panel table held against the hardware's panel facts, where the
 // shared reference file is at hand: every jack, knob, selector, value box and
-// text sits where the hardware puts it.
+// text sits where the hardware puts it. The report of a mismatch is tested on
+// a hand-made panel, with or without that file.
 
 #include "kelplugin/editor/panels.hpp"
 
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace panels = kelplugin::editor::panels;
 using rovivev::json::Document;
@@ -35,11 +40,13 @@
     return v ? v->as_string() : std::string{};
 }
 
-// The items of one kind in a record, as text keys for comparing.
-template <class T, class F> std::multiset<std::string> keys(const panels::Panel& p, F key) {
-    // A multiset ignores the order of the items but keeps count, so two equal items on one side
-    // need two on the other.
-    std::multiset<std::string> out;
+// Items as text keys for comparing. A multiset ignores the order of the items but keeps count, so
+// two equal items on one side need two on the other.
+using Keys = std::multiset<std::string>;
+
+// The items of one kind in a record.
+template <class T, class F> Keys keys(const panels::Panel& p, F key) {
+    Keys out;
     for (const panels::Item& item : p.items)
         if (auto* i = std::get_if<T>(&item))
             out.insert(key(*i));
@@ -53,7 +60,53 @@
            std::to_string(y);
 }
 
+// The keys that `a` holds beyond those of `b`, one to a line under the heading; empty when there
+// are none. A key held twice by `a` and once by `b` is listed once.
+std::string surplus(std::string_view heading, const Keys& a, const Keys& b) {
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    if (left.empty())
+        return {};
+    std::string out = "\n  ";
+    out += heading;
+    out += ':';
+    for (const std::string& key : left)
+        out += "\n    " + key;
+    return out;
+}
+
+// Whether the panel table and the reference file have the same items of one kind. A failure lists
+// just the items that differ, as whole panels are too long to compare by eye.
+testing::AssertionResult same_items(std::string_view kind, const Keys& table, const Keys& file) {
+    if (table == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " differ" << surplus("missing from the table", file, table)
+           << surplus("extra in the table", table, file);
+}
+
 } // namespace
+
+TEST(legacy_panels, a_mismatch_lists_just_the_items_that_differ) {
+    const panels::Item items[] = {panels::Knob{3, 1, 40, 20}, panels::Jack{0, 1, 10, 20},
+                                  panels::Knob{3, 1, 40, 20}, panels::Jack{1, 1, 10, 40}};
+    panels::Panel p;
+    p.items = items;
+    const Keys jacks =
+        keys<panels::Jack>(p, [](auto& j) { return at(j.index, j.input, j.x, j.y); });
+    const Keys knobs = keys<panels::Knob>(p, [](auto& k) { return at(k.param, 0, k.x, k.y); });
+    EXPECT_TRUE(same_items("jacks", jacks, Keys{"1/1@10,40", "0/1@10,20"}));
+    EXPECT_TRUE(same_items("knobs", knobs, Keys{"3/0@40,20", "3/0@40,20"}));
+
+    const auto moved = same_items("jacks", jacks, Keys{"0/1@10,20", "1/1@10,45"});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "jacks differ\n  missing from the table:\n    1/1@10,45"
+                                  "\n  extra in the table:\n    1/1@10,40");
+
+    const auto repeated = same_items("knobs", knobs, Keys{"3/0@40,20"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "knobs differ\n  extra in the table:\n    3/0@40,20");
+}
 
 TEST(legacy_panels, hold_against_the_hardware_panels) {
     const std::filesystem::path file =
@@ -82,7 +135,7 @@
         const Value& m = by_title.at(title);
         EXPECT_EQ(number(m, "Height"), p->height) << p->name;
 
-        std::multiset<std::string> jacks, knobs, modes, boxes, texts;
+        Keys jacks, knobs, modes, boxes, texts;
         for (const Value& item : m.find("items")->elements()) {
             const std::string kind = string(item, "item");
             const int x = number(item, "XPos"), y = number(item, "YPos");
@@ -103,21 +156,29 @@
             else if (kind == "Text")
                 texts.insert(string(item, "Text") + "@" + at(0, 0, x, y));
         }
-        EXPECT_EQ(keys<panels::Jack>(*p, [](auto& j) { return at(j.index, j.input, j.x, j.y); }),
-                  jacks)
+        EXPECT_TRUE(same_items(
+            "jacks",
+            keys<panels::Jack>(*p, [](auto& j) { return at(j.index, j.input, j.x, j.y); }), jacks))
             << p->name;
-        EXPECT_EQ(keys<panels::Knob>(*p, [](auto& k) { return at(k.param, 0, k.x, k.y); }), knobs)
+        EXPECT_TRUE(same_items(
+            "knobs", keys<panels::Knob>(*p, [](auto& k) { return at(k.param, 0, k.x, k.y); }),
+            knobs))
             << p->name;
-        EXPECT_EQ(keys<panels::Mode>(*p, [](auto& s) { return at(s.mode, s.width, s.x, s.y); }),
-                  modes)
+        EXPECT_TRUE(same_items(
+            "modes",
+            keys<panels::Mode>(*p, [](auto& s) { return at(s.mode, s.width, s.x, s.y); }), modes))
             << p->name;
         // Value boxes are compared by width and place alone. The first number is 0 on both sides,
         // as no index is taken from the file.
-        EXPECT_EQ(keys<panels::Value>(*p, [](auto& v) { return at(0, v.width, v.x, v.y); }), boxes)
+        EXPECT_TRUE(same_items(
+            "value boxes",
+            keys<panels::Value>(*p, [](auto& v) { return at(0, v.width, v.x, v.y); }), boxes))
             << p->name;
-        EXPECT_EQ(keys<panels::Text>(
-                      *p, [](auto& t) { return std::string(t.text) + "@" + at(0, 0, t.x, t.y); }),
-                  texts)
+        EXPECT_TRUE(same_items(
+            "texts",
+            keys<panels::Text>(
+                *p, [](auto& t) { return std::string(t.text) + "@" + at(0, 0, t.x, t.y); }),
+            texts))
             << p->name;
     }
 }
